Closing a WebSocket with a status code and a long reason fails today. A reason that is too long for a Close frame makes `close` throw before the frame is sent, so the peer never receives the status code from that call. Route handlers should be able to pass a reason of any length together with a code. A reason that fits must arrive exactly as given. A longer one should arrive shortened, ending in "..." so that the peer can tell, and the shortening must not split a UTF-8 character.

`close` takes the reason as a `std::string` and hands it straight to the `websocket::close_reason` constructor whenever there is a code. Beast stores the reason in a fixed-capacity string of 123 characters, because a control frame carries at most 125 bytes of payload and the status code takes two of them. A longer string makes that constructor throw `std::length_error`. The throw happens before `async_close` is awaited, so the call sends no Close frame at all.

This is awkward because the rest of `close` avoids exceptions. `async_close` returns its error code as a value through `ws_as_tuple`, and `close` then discards it, so a caller has little reason to expect a throw. The interface says that with a status code the frame carries the code and the reason, and it mentions no length limit. A handler that builds its reason from an error message or a file path can exceed 123 bytes without noticing. The code is then lost along with the text, although the code is usually the part that a client acts on.

I want to shorten the reason inside `close`, just before the frame is built. Asking each handler to keep its reason short would spread a detail of the frame format over the routes. Catching the exception and sending the code with an empty reason would save the code but lose the text, and the beginning of an error message is normally its most useful part. Shortening keeps both, and it needs no change to the `WebSocket` interface.

The cut cannot simply happen at a fixed byte. A Close reason has to be valid UTF-8, and a peer that checks this may treat half a character as a protocol error, which would again hide the code. So `fitted_reason` starts from the largest prefix that leaves room for the mark, which is 120 bytes, and looks at the first byte that would be left out. While that byte is a continuation byte, the cut lies inside a character, and the end moves back by one. The result ends on a character boundary whenever the input is valid UTF-8. The loop also stops at zero, so malformed input made only of continuation bytes gives just the mark and never reads out of range.

Take code 1011 with a reason of 200 ASCII letters. Under the present lines the constructor throws and `async_close` is never reached. Under the new lines byte 120 is an ordinary letter, so the first 120 letters stay, "..." follows, and the frame carries 1011 with exactly 123 bytes of reason. Now take one "a" followed by 70 times "é", which is 141 bytes. Each "é" starts at an odd index, so byte 120 is the second half of a character. The end moves back to 119, which keeps the "a" and 59 whole "é", and the reason sent is 122 bytes long.

A reason of up to 123 bytes returns from `fitted_reason` untouched, so calls that work today send the same frame as before. The empty reason that the normal closure passes is one of these. Without a code, the frame stays empty and the reason is ignored, as it is now. I use three ASCII dots as the mark because the single ellipsis character also takes three bytes in UTF-8 and would gain no room, while plain dots survive any client's display or log.

I define the limit as a named constant of 123 with its derivation beside it. Reading the capacity from Beast's string type is possible, but the name of that member probably differs between Boost versions. The limit comes from the WebSocket protocol itself, so it will not drift. `close` can move the reason into the helper, since nothing uses it afterwards.

A test should connect a client to a route whose handler closes with a code and a given reason, and then read what the client received. The cases worth pinning are 123 bytes, which must arrive unchanged, and 124 bytes, which must arrive as the first 120 bytes and the dots. The "a" and "é" example covers the step back to a character boundary. Each case should also check that the status code is the one the handler gave, because losing it is the real harm today.

@@ -7,9 +7,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolvane::api {
 
@@ -25,6 +29,12 @@
 // Each operation hands back its error code as a value instead of throwing, so a lost connection
 // takes the ordinary path through read, write and close.
 constexpr auto ws_as_tuple = asio::as_tuple(asio::use_awaitable);
+
+// The longest reason a Close frame can carry, in bytes: a control frame holds at most 125, and the
+// status code takes two of them.
+constexpr std::size_t kMaxCloseReason = 123;
+// Ends a reason that was shortened to fit, so that the peer can tell it from a whole one.
+constexpr std::string_view kCutMark = "...";
 
 using WsStream = websocket::stream<beast::tcp_stream>;
 
@@ -58,7 +68,12 @@
 
   awaitable<void> close(std::optional<std::uint16_t> code, std::string reason) override {
     websocket::close_reason frame;  // no code: an empty Close frame
-    if (code) frame = websocket::close_reason(static_cast<websocket::close_code>(*code), reason);
+    if (code) {
+      // Shortened first: close_reason throws on a reason over the limit, and the peer would then not
+      // get the code either.
+      const std::string fitted = fitted_reason(std::move(reason));
+      frame = websocket::close_reason(static_cast<websocket::close_code>(*code), fitted);
+    }
     auto [ec] = co_await ws_.async_close(frame, ws_as_tuple);
     (void)ec;
   }
@@ -76,6 +91,20 @@
   asio::any_io_executor executor() override { return ws_.get_executor(); }
 
  private:
+  // The reason as a Close frame can carry it: unchanged when it fits, else its beginning followed
+  // by kCutMark.
+  static std::string fitted_reason(std::string reason) {
+    if (reason.size() <= kMaxCloseReason) return reason;
+    std::size_t end = kMaxCloseReason - kCutMark.size();
+    // reason[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the
+    // cut lies inside a character; the reason must stay valid UTF-8, so go back to where that
+    // character starts.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    reason += kCutMark;
+    return reason;
+  }
+
   WsStream& ws_;
   bool dropped_ = false;
   asio::experimental::channel<void(boost::system::error_code)> write_gate_;
